The three functions in the database key service that send a secret storage operation to a pool thread each carry their own copy of the same scaffolding: start the task, keep the storage alive, catch whatever is thrown and store it in the future. Only the storage work in the middle differs. That failure handling decides whether a keychain error reaches the caller, so it should exist in one place, and each operation should state just its own work. Results, exceptions, the check that the store lasts and the order of storage calls must stay as they are.

`readItem`, `readLastingKey` and `writeItem` are the same function with different middles. Each one calls `QtConcurrent::run` with a lambda that captures the shared storage and takes a `QPromise`, opens a `try`, does its storage work and sends anything thrown to the promise through a `catch (...)`. The part that differs is one or two statements: a read, a lasting check followed by a read, or a write.

The repetition matters because of what the `catch` does. It is how a keychain failure becomes an exception in the returned future, and a fourth operation written from memory could easily leave it out. The explanation is also uneven: the comment on how a stored exception is thrown again stands only in `readItem`, and so does the one on why the task holds its own share of the storage. Both facts apply equally to the other two functions.

I put the scaffolding into one function template, `onPool`, which takes the storage and a callable that receives a `SecureStorageService&`. The result type comes from `std::invoke_result_t`, so a read gives a future of `std::optional<std::string>` and a write gives `QFuture<void>` without the caller naming either. A promise of `void` has no value to add, so an `if constexpr` on `std::is_void_v` separates the two cases. This needs `<type_traits>`, which I include directly.

One alternative is to drop the `try` blocks and leave exceptions to `QtConcurrent::run`. I prefer not to, because then the exception type a caller catches would depend on how Qt wraps foreign exceptions, and that would have to be checked for every Qt version in use. Another is to build `readLastingKey` from a check task followed by `readItem`. That would turn one pool task into two and add a continuation, whereas today the check and the read run back to back in one task. Keeping the three named functions over a shared helper leaves their signatures, and so their call sites, alone.

Lifetimes need some care. The lambda inside `onPool` still owns a `shared_ptr` to the storage, so dereferencing it for the callable is safe for as long as the task runs, even if the service is destroyed meanwhile. The value to write is moved into the callable, and the callable is moved into the task, so nothing refers back to the caller's stack. The item name is still a bare `const char*`, and I keep that warning beside `readItem`, where the pointer is captured. The task lambda is not `mutable`, so the callable is invoked as const, which is why the result type is computed from `const Call&`. All three callables only read their captures, so this suits them.

Take a read of an item that holds `"1"`. Under the present lines `storage->read(item)` returns an optional with `"1"`, and `addResult` puts it in the promise. Under the new lines the callable returns the same optional from `store.read(item)`, and `onPool` passes it to `addResult`. A missing item gives `std::nullopt` as a real result on both paths, not an empty future. That distinction matters, because a future without a result is a different outcome from a store that answered that there is nothing.

Now take a store that keeps values for this run only. Today `keepsSecretsAfterExit()` returns false, `SecretStoreNotLastingException` is thrown before any read, and the `catch` stores it. In the new form the throw happens inside the callable, still ahead of `store.read(item)`, and the `catch` in `onPool` stores that same exception. A write that throws likewise ends in the future, and a write that succeeds leaves a finished `QFuture<void>`.

No caller has to change. Start-up follows `readKey()` and `isEnabled()`, and the maintenance controller takes `readKey().result()` and waits on `setEnabled()`, all on the same future types. An existing test already expects `ensureKey().waitForFinished()` to throw `SecretStoreNotLastingException`, which pins the exception type through the lasting read. If a further test is wanted, the useful one uses a store whose write throws and checks that waiting on `setEnabled(true)` rethrows that exception, since this exercises the `void` branch.

@@ -17,16 +17,23 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+
 namespace qv::db {
 
 namespace {
 
-// The task holds its own share of the storage, so it can finish after the service is gone. The
-// item name is captured as a bare pointer and must stay valid until then.
-QFuture<std::optional<std::string>> readItem(std::shared_ptr<SecureStorageService> storage, const char* item) {
-    return QtConcurrent::run([storage = std::move(storage), item](QPromise<std::optional<std::string>>& promise) {
+// Runs call(*storage) on a pool thread; the future gets what it returns or the exception it throws.
+// The task holds its own share of the storage, so it can finish after the service is gone.
+template <class Call>
+auto onPool(std::shared_ptr<SecureStorageService> storage, Call call) {
+    using R = std::invoke_result_t<const Call&, SecureStorageService&>;
+    return QtConcurrent::run([storage = std::move(storage), call = std::move(call)](QPromise<R>& promise) {
         try {
-            promise.addResult(storage->read(item));
+            if constexpr (std::is_void_v<R>)
+                call(*storage);
+            else
+                promise.addResult(call(*storage));
         } catch (...) {
             // Stored in the promise, the exception is thrown again where the future is waited on
             // or its result taken.
@@ -35,26 +42,24 @@
     });
 }
 
+// Here and below the item name is captured as a bare pointer and must stay valid until the task has
+// finished.
+QFuture<std::optional<std::string>> readItem(std::shared_ptr<SecureStorageService> storage, const char* item) {
+    return onPool(std::move(storage), [item](SecureStorageService& store) { return store.read(item); });
+}
+
 // The key item, read only where the store outlives the run: a key kept until exit would lock the
 // user out of the database it encrypts.
 QFuture<std::optional<std::string>> readLastingKey(std::shared_ptr<SecureStorageService> storage, const char* item) {
-    return QtConcurrent::run([storage = std::move(storage), item](QPromise<std::optional<std::string>>& promise) {
-        try {
-            if (!storage->keepsSecretsAfterExit()) throw SecretStoreNotLastingException();
-            promise.addResult(storage->read(item));
-        } catch (...) {
-            promise.setException(std::current_exception());
-        }
+    return onPool(std::move(storage), [item](SecureStorageService& store) {
+        if (!store.keepsSecretsAfterExit()) throw SecretStoreNotLastingException();
+        return store.read(item);
     });
 }
 
 QFuture<void> writeItem(std::shared_ptr<SecureStorageService> storage, const char* item, std::string value) {
-    return QtConcurrent::run([storage = std::move(storage), item, value = std::move(value)](QPromise<void>& promise) {
-        try {
-            storage->write(item, value);
-        } catch (...) {
-            promise.setException(std::current_exception());
-        }
+    return onPool(std::move(storage), [item, value = std::move(value)](SecureStorageService& store) {
+        store.write(item, value);
     });
 }
 
